When a UTF-8 save line ends partway through its last character, `decodeSaveLine` reads the entire line as Windows-1251, so a readable Cyrillic name turns to garbage because of one lost byte. Such a line should keep its complete characters as they are and end in U+FFFD where the cut character was. Apply this only when at least two complete non-ASCII characters come before the cut, because a short Windows-1251 word can look like cut UTF-8. Other lines must decode as they do today, and `isValidUtf8` must keep giving the same answers.

`decodeSaveLine` makes a single yes-or-no decision for the whole line. If `isValidUtf8` accepts the bytes, they are returned as a copy, and if not, every byte goes through `cp1251ToUtf8`. The validator refuses a sequence that runs past the end of the text with the check `n - i < static_cast<std::size_t>(length)`, and it returns the same `false` there as for a byte that can never occur in UTF-8. The caller therefore cannot tell a damaged ending from a different encoding.

Take the text " 1, 2, Ёлка" with the last byte missing. Its final bytes are 0xD0 0x81 0xD0 0xBB 0xD0 0xBA 0xD0, and the last 0xD0 announces a two-byte sequence of which only one byte is present. Today the validator returns `false` and the line comes out as " 1, 2, РЃР»РєР". With the new behaviour it becomes " 1, 2, Ёлк" followed by U+FFFD, so the three letters that survived stay readable.

What is missing is a more detailed answer from the scan. I turn the validator's loop into an internal `scanUtf8`, which returns how many bytes form complete valid sequences, how many of those sequences are longer than one byte, and whether the remainder is the beginning of one more sequence. `isValidUtf8` then only compares the valid length with the size of the input. An empty input gives 0 on both sides, so it stays valid.

A separate helper that looks backwards from the end for an unfinished lead byte would also work, but it would need its own copy of the rules for sequence lengths and code point limits. Two copies of those rules could drift apart. A single scan keeps them together, and `decodeSaveLine` gets everything it needs in one pass.

A cut sequence also has to be a possible beginning of a character, not just a lead byte near the end. The bytes 0xE0 0x80 cannot start any valid character, because any third byte would give an overlong form. To check this, I shift the bits read so far to make room for the missing ones and compare the lowest and highest code points that could result. For 0xE0 0x80 the highest is 0x3F, below the minimum of 0x800, so the scan reports plain invalid input. For 0xED 0xA0 the range is 0xD800 to 0xD83F, which lies wholly among the surrogates and is refused too.

When no bytes are missing, the shift is zero and both ends of that range equal the decoded code point. The test then reduces to the present comparison of `cp` with `least`, 0x10FFFF and the surrogate range. One condition serves both cases, and the answers of `isValidUtf8` do not move. A cut sequence leaves the valid length short of the input size, so it is still reported as invalid there.

The real risk is Windows-1251 text that happens to look like cut UTF-8. The word "Лён" is 0xCB 0xB8 0xED in that code page. The first two bytes form a valid two-byte sequence, and 0xED could start a three-byte one. If one complete sequence were enough evidence, this word would be damaged, although it decodes correctly today. I therefore require at least two complete multibyte sequences before the cut. "Лён" has only one, so it still goes to `cp1251ToUtf8`. Windows-1251 text can still pass by accident with two such pairs, but that is far less likely in ordinary words, and the existing whole-line test already accepts a similar ambiguity. The price is that a UTF-8 line cut after fewer than two complete non-ASCII characters keeps its present reading.

I end the line with U+FFFD instead of silently dropping the partial bytes, because a shortened name would otherwise look complete. It is the standard replacement character, it fits in `char16_t`, and `appendUtf8` can write it. The result is valid UTF-8, since it consists of a checked prefix and one well-formed sequence. The fuzz target for text decoding requires exactly that of `decodeSaveLine`, and it also requires valid input to come back unchanged, which the first return still guarantees.

Only the end of the text can count as a cut. For "\xD0\x81 \xB9", the scan accepts the first pair and the space, then stops at 0xB9, which cannot start a sequence. `cutOff` stays false and the result remains "РЃ №", as an existing test expects. The comment on the declaration of `decodeSaveLine` mentions only two outcomes, so it deserves a follow-up sentence about the cut line, though no signature changes.

Tests should pin down the cut "Ёлка" line, a three-byte character cut after its first and after its second byte, and "Лён" staying Windows-1251. They should also cover impossible endings such as 0xE0 0x80 after two complete Cyrillic letters, which must still take the Windows-1251 path. Finally, `isValidUtf8` should be checked to return `false` for the cut inputs, so that the gentler treatment stays confined to `decodeSaveLine`.

@@ -1,10 +1,12 @@
 /*
- * Turns saved bytes into UTF-8 by testing first and converting second. decodeSaveLine asks
- * isValidUtf8 about the whole line and returns an unchanged copy if it passes. Otherwise
+ * Turns saved bytes into UTF-8 by testing first and converting second. decodeSaveLine scans the
+ * whole line with scanUtf8 and returns an unchanged copy if all of it is valid. A line that is
+ * clearly UTF-8 but cut off inside its last character keeps the rest and ends in U+FFFD. Otherwise
  * cp1251ToUtf8 maps each byte to one code point, and appendUtf8 writes that as one to three bytes.
  */
 #include "storage/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -45,11 +47,23 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
-}  // namespace
 
-bool isValidUtf8(std::string_view bytes)
+// Stands for a last character whose bytes are incomplete.
+constexpr char16_t kReplacement = 0xFFFD;
+
+struct Utf8Scan {
+    // Bytes from the start that form complete, valid sequences.
+    std::size_t validLength = 0;
+    // How many of those sequences are longer than one byte.
+    std::size_t multibyteCount = 0;
+    // True if the remaining bytes begin one more sequence that the end of the text cuts off.
+    bool cutOff = false;
+};
+
+Utf8Scan scanUtf8(std::string_view bytes)
 {
-    std::size_t i = 0;
+    Utf8Scan scan;
+    std::size_t& i = scan.validLength;
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -76,22 +90,39 @@
             cp = lead & 0x07;
             least = 0x10000;
         } else {
-            return false;
+            return scan;
         }
-        // A sequence cut off by the end of the text is refused here, before the loop would read
-        // past it.
-        if (n - i < static_cast<std::size_t>(length)) return false;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return false;
+        // The text may end inside the sequence, so the loop reads only the bytes that are there.
+        const auto wanted = static_cast<std::size_t>(length);
+        const std::size_t present = std::min(wanted, n - i);
+        for (std::size_t k = 1; k < present; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) return scan;
             cp = (cp << 6) | (next & 0x3F);
         }
+        // Each missing byte leaves six bits open. With none missing, both ends equal cp.
+        const std::size_t missingBits = 6 * (wanted - present);
+        const std::uint32_t lowest = cp << missingBits;
+        const std::uint32_t highest = lowest | ((std::uint32_t{1} << missingBits) - 1);
         // 0xE0 0x80 0x80 yields 0, below 0x800; 0xED 0xA0 0x80 yields 0xD800, a surrogate; 0xF4
-        // 0x90 0x80 0x80 yields 0x110000, above the limit.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += static_cast<std::size_t>(length);
+        // 0x90 0x80 0x80 yields 0x110000, above the limit. Without their last byte they fail too.
+        if (highest < least || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+            return scan;
+        }
+        if (present < wanted) {
+            scan.cutOff = true;
+            return scan;
+        }
+        ++scan.multibyteCount;
+        i += wanted;
     }
-    return true;
+    return scan;
+}
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes)
+{
+    return scanUtf8(bytes).validLength == bytes.size();
 }
 
 std::string cp1251ToUtf8(std::string_view bytes)
@@ -104,7 +135,15 @@
 
 std::string decodeSaveLine(std::string_view bytes)
 {
-    if (isValidUtf8(bytes)) return std::string(bytes);
+    const Utf8Scan scan = scanUtf8(bytes);
+    if (scan.validLength == bytes.size()) return std::string(bytes);
+    // One complete sequence is too little proof of UTF-8: the Windows-1251 bytes of "Лён", 0xCB
+    // 0xB8 0xED, also look like one sequence and the start of another.
+    if (scan.cutOff && scan.multibyteCount >= 2) {
+        std::string out(bytes.substr(0, scan.validLength));
+        appendUtf8(out, kReplacement);
+        return out;
+    }
     return cp1251ToUtf8(bytes);
 }
 
